The start tests check the lines that failed starts leave in VELKO.LOG too loosely. Any digits pass as the time of day, even 99:99:99, and the line of a second bad start is only searched for, so stray text around it goes unnoticed. The date check can also fail for no reason when midnight passes during a test. Each failing run in these tests should be held to adding exactly one line, dated within that run, below whatever the log already held. Also cover a bad start that follows a data file error. Sysops rely on this log, because callers are told nothing.

The log is the one place where a remote start that fails explains itself, so these tests stand or fall by how well they read VELKO.LOG. At present that reading rests on `IsLogLine`, which takes the date from `e2e::Today()`, expects eight characters of time after it, and then expects the given rest. For the time it checks only that positions 2 and 5 are colons and that the other characters are digits.

That is weaker than it looks. Suppose today is 03-09-2024 and the log holds "03-09-2024 99:99:99 node 3: DOOR.SYS not found...\n". The length is right, the date matches, every character of the time is a digit or a colon, and the rest matches, so `IsLogLine` returns true. A door that logs a time from hours ago, or a time in the wrong zone on the same date, passes just as easily.

The date check has the opposite fault, because it can fail when the door is right. `IsLogLine` calls `e2e::Today()` only after the run has ended. If the door writes its line at 23:59:59 on 03-09-2024 and the check runs just after midnight, the expected prefix is "03-10-2024 " and a correct line is rejected. The window is small, but it is real, and such a failure is hard to explain afterwards.

The second bad start in the test on the caller's terminal is looser still. It confirms that the old log is a prefix of the new one, and then uses `find` to look for " node 1: NOPE.CFG not found...\n" somewhere after that prefix. A missing date, a second copy of the line or unrelated text after it would all pass. That run's exit status is not checked either.

All of these gaps have the same cause: the checks look at the whole log after the fact and know nothing about the run that wrote to it. What I want to state is that this run added this line, at a moment of this run. So I tie the log to the run, with a small `LoggedRun` that holds the `RunResult`, the text the run added, and the clock's second before and after it.

`RunLogged` fills that structure. It reads the log, notes the time, calls `RunDoor`, notes the time again and reads the log once more. It expects the earlier contents to be unchanged at the front, which is the same comparison the second bad start makes today, and it keeps only what comes after them. If the log came back shorter than before, that expectation fails, and `std::min` keeps the second `substr` from throwing, so the failure is reported as a failed check and not as an exception.

`ReadLog` asks `std::filesystem::exists` first, because most of these runs begin in a fresh directory where no log exists yet. I do not want to depend on what `TempDir::Read` does with a missing file. An absent log counts as an empty one, so a run that logs nothing yields an empty `added` and fails the line check with a clear message. The relative name works because a `TempDir` created without arguments becomes the working directory.

For the date and time I considered parsing the stamp back into a `std::time_t` and comparing it with the two bounds. That needs validation of each field, and in the hour that repeats when daylight saving ends, one text stands for two moments. Going the other way is simpler: `AddedLine` formats every second of the run with `Stamp` and accepts the text if it equals one of those stamps followed by the expected rest. A run lasts at most a minute or so before the default timeout kills the door, so the loop is short.

`Stamp` uses `std::localtime` and `std::strftime` with the format mm-dd-yyyy hh:mm:ss, which is how `DateTimeText` says VELKO.LOG dates a moment, and the clock behind it is documented as local time. The door inherits the tests' environment in these runs, so both probably resolve the same time zone. The two processes may read the system clock through different calls, and those can disagree by a few milliseconds around a full second. I therefore accept one second on either side of the run, which is still far tighter than any time of day.

With the example above, the text containing 99:99:99 equals no stamp, so the check fails and prints the expected rest, the bounds of the run and what was actually added. In the midnight case, with the run starting at 23:59:58 and ending at 00:00:00, the loop covers 23:59:57 on 03-09-2024 through 00:00:01 on 03-10-2024. The door's line dated 23:59:59 matches, as it should.

Comparing the whole of `added` for equality also settles the question of how many lines there are. If a start logs its reason twice, `added` is two lines long and matches nothing. The first run in a fresh directory keeps the strength it has now, because `added` is then the entire log, and the later run gains the same strength in place of a search.

The data file test is a good place for one more sequence. A call that stops because PLAYERS.DAT is a directory gets further than a bad start does, and probably reaches the log by a different route. Starting the door again with NOPE.CFG in the same directory should leave the PLAYERS.DAT line alone and put " node 1: NOPE.CFG not found...\n" below it. Both lines are already expected by these tests separately, so the new part is only their order in one log.

The checks on what the caller receives stay as they are: empty output, and empty standard error in the table of cases, and no mention of PLAYERS.DAT to the caller. They now read from `run.result`. The messages that appended the log by hand are no longer needed, since `AddedLine` returns a `testing::AssertionResult` that carries the added text; the case name stays in the loop, because that is what tells the table's rows apart.

On the includes, `std::min` needs `<algorithm>` and the time functions need `<ctime>`, while `<cctype>` served only the digit test. The header that declares `e2e::Today()` is there for that one call as far as I know, so it can go too; a build will confirm it. What the tests should pin down in the end is one dated line per failing run, in order, with nothing else around it.

@@ -1,12 +1,11 @@
 // The built door, started as a BBS starts it.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
-
-#include "tests/e2e/call.h"
 
 #include "tests/support/process.h"
 #include "tests/support/door_sys.h"
@@ -16,6 +15,7 @@
 
 using testing_support::RunDoor;
 using testing_support::RunOptions;
+using testing_support::RunResult;
 using testing_support::DoorSys;
 using testing_support::TempDir;
 
@@ -40,15 +40,48 @@
   EXPECT_EQ(TempDir::Read("DOOR.SYS"), DoorSys("NG", 45, 10));
 }
 
-// A line of VELKO.LOG: today's date, the time of day, then the rest.
-bool IsLogLine(const std::string& line, const std::string& rest) {
-  const std::string date = e2e::Today() + " ";
-  if (line.size() != date.size() + 8 + rest.size() || !line.starts_with(date) || !line.ends_with(rest)) return false;
-  const std::string time = line.substr(date.size(), 8);
-  for (size_t i = 0; i < time.size(); ++i) {
-    if (i == 2 || i == 5 ? time[i] != ':' : !std::isdigit(static_cast<unsigned char>(time[i]))) return false;
+// One run of the door in the working directory: what came of it, what it
+// added to VELKO.LOG, and the clock's second before and after it.
+struct LoggedRun {
+  RunResult result;
+  std::string added;
+  std::time_t before = 0;
+  std::time_t after = 0;
+};
+
+// The log as it stands; empty when there is none yet.
+std::string ReadLog() {
+  return std::filesystem::exists("VELKO.LOG") ? TempDir::Read("VELKO.LOG") : "";
+}
+
+// Runs the door; whatever the log held before must still stand at its top.
+LoggedRun RunLogged(const RunOptions& options) {
+  const std::string old = ReadLog();
+  LoggedRun run;
+  run.before = std::time(nullptr);
+  run.result = RunDoor(options);
+  run.after = std::time(nullptr);
+  const std::string log = ReadLog();
+  EXPECT_EQ(log.substr(0, old.size()), old) << "the log's earlier lines stay";
+  run.added = log.substr(std::min(old.size(), log.size()));
+  return run;
+}
+
+// A moment as VELKO.LOG dates it: mm-dd-yyyy hh:mm:ss, local time.
+std::string Stamp(std::time_t second) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%m-%d-%Y %H:%M:%S", std::localtime(&second));
+  return std::string(text, length);
+}
+
+// The run added one line and nothing else: a moment of the run (give or take
+// a second, as two processes read the clock), then the rest.
+testing::AssertionResult AddedLine(const LoggedRun& run, const std::string& rest) {
+  for (std::time_t second = run.before - 1; second <= run.after + 1; ++second) {
+    if (run.added == Stamp(second) + rest) return testing::AssertionSuccess();
   }
-  return true;
+  return testing::AssertionFailure() << "expected \"" << rest << "\" dated " << Stamp(run.before) << " to "
+                                     << Stamp(run.after) << ", but the run added \"" << run.added << "\"";
 }
 
 // However a BBS wires standard error (a pipe it logs, or relays to the
@@ -78,12 +111,11 @@
     options.args = c.args;
     options.wiring = c.wiring;
     options.closeAfterInput = false;  // the door ends by itself
-    auto result = RunDoor(options);
-    EXPECT_EQ(result.status, 0) << c.name;
-    EXPECT_EQ(result.output, "") << c.name;
-    EXPECT_EQ(result.errors, "") << c.name;
-    const std::string log = TempDir::Read("VELKO.LOG");
-    EXPECT_TRUE(IsLogLine(log, c.logged)) << c.name << ": " << log;
+    const LoggedRun run = RunLogged(options);
+    EXPECT_EQ(run.result.status, 0) << c.name;
+    EXPECT_EQ(run.result.output, "") << c.name;
+    EXPECT_EQ(run.result.errors, "") << c.name;
+    EXPECT_TRUE(AddedLine(run, c.logged)) << c.name;
   }
 }
 
@@ -99,19 +131,17 @@
   options.wiring = testing_support::Wiring::Pty;
   options.errorsOnLine = true;
   options.closeAfterInput = false;  // the door ends by itself
-  auto result = RunDoor(options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "") << "no byte on the caller's terminal";
-  const std::string log = TempDir::Read("VELKO.LOG");
-  EXPECT_TRUE(IsLogLine(log, " node 3: DOOR.SYS not found...\n")) << log;
+  LoggedRun run = RunLogged(options);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.output, "") << "no byte on the caller's terminal";
+  EXPECT_TRUE(AddedLine(run, " node 3: DOOR.SYS not found...\n"));
 
   // A second bad start adds its line to the same log.
   options.args = {"NOPE.CFG"};
-  result = RunDoor(options);
-  EXPECT_EQ(result.output, "");
-  const std::string both = TempDir::Read("VELKO.LOG");
-  EXPECT_EQ(both.substr(0, log.size()), log);
-  EXPECT_NE(both.find(" node 1: NOPE.CFG not found...\n", log.size()), std::string::npos) << both;
+  run = RunLogged(options);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.output, "");
+  EXPECT_TRUE(AddedLine(run, " node 1: NOPE.CFG not found...\n"));
 }
 
 // A data file that cannot be used ends the call cleanly; the reason goes to
@@ -127,11 +157,17 @@
   options.wiring = testing_support::Wiring::Pty;
   options.errorsOnLine = true;
   options.closeAfterInput = false;  // the door ends by itself
-  auto result = RunDoor(options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output.find("PLAYERS.DAT"), std::string::npos) << result.output;
-  const std::string log = TempDir::Read("VELKO.LOG");
-  EXPECT_TRUE(IsLogLine(log, " node 1: PLAYERS.DAT: cannot be opened: Is a directory\n")) << log;
+  LoggedRun run = RunLogged(options);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.output.find("PLAYERS.DAT"), std::string::npos) << run.result.output;
+  EXPECT_TRUE(AddedLine(run, " node 1: PLAYERS.DAT: cannot be opened: Is a directory\n"));
+
+  // A bad start after such a call adds its line below.
+  options.args = {"NOPE.CFG"};
+  run = RunLogged(options);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.output, "");
+  EXPECT_TRUE(AddedLine(run, " node 1: NOPE.CFG not found...\n"));
 }
 
 TEST(Start, HangingUpEndsTheCallWithinAPoll) {
